The file states some of its rules twice. The nine keys with irregular names, such as Space, Escape and Slash, are spelled out once for turning a name into a code and again for the way back. The function keys have a hand-written parser of their own, and the removal of a touch by its id is written out both for a finger going down and for one going up. A correction to one copy can miss the other, and a recorded key name might then not be read back. State each of these rules in one place, with unchanged results for callers.

The names of the irregular keys exist in two forms. keyCodeFromName() has a local array kNamed with nine pairs from Space to Slash, and keyNameFromCode() has a switch with the same nine pairs turned round. Nothing ties the two together. If someone adds a key to the array and forgets the switch, the name is accepted on input, while the code yields some other result on output. The compiler has no reason to complain about that.

This matters because src/platform/input_script.cpp uses both directions: it looks up a code from a word of the script, and it also asks for the name of a code. The names are therefore a small text format that has to survive a round trip. Today the two lists agree, so there is no wrong result to correct. I want to remove the chance that they drift apart.

The remedy for these nine keys is a single constexpr array, kNamedKeys, in the anonymous namespace next to kPadButtonNames. keyCodeFromName() searches it by name and keyNameFromCode() searches it by code. For "Escape", the present code finds the pair in kNamed and returns key::Escape, and the switch returns "Escape" for that code. With the shared array, both answers come from the same row. The element type holds a std::string_view, so keyNameFromCode() has to construct a std::string explicitly from the name it finds.

The function keys are the less obvious duplicate. keyCodeFromName() accepts a name of two or three characters that starts with F, accumulates the digits in v, checks that v lies between 1 and 12, and then needs a further condition to refuse a leading zero. All of this restates how a function key is spelled, which keyNameFromCode() also has to know. It is simpler to go through the codes from key::F1 to key::F12 and return the one whose name equals the input.

Take "F12" as an example. The present loop brings v to 12, and the result is key::F1 + 11, which is 123. The new loop reaches code 123, gets "F12" from keyNameFromCode() and returns the same 123. For "F01", the present parser computes v = 1, which passes the range check, and only the test for n[1] == '0' refuses it. In the new form no generated name equals "F01", so the function falls through to std::nullopt without a special condition. "F0" and "F13" end the same way. This relies on keyNameFromCode() writing the plain number after the F, without padding, which I still have to check in its function key branch.

I could go further and search every key code through keyNameFromCode(), which would also replace the letter and digit lines. I decide against it, because codes without a name give the empty string. An empty input would then match the first unnamed code unless I added a guard, whereas today it gives std::nullopt. The letter and digit conversions are one line each and easy to compare with their counterparts, so they stay as they are. They also stay ahead of the function key search, so a lone "F" is still the letter.

The search builds at most twelve short strings, and only for input that is neither one of the nine names nor a single letter or digit. Reading a key name is probably a matter of parsing a script rather than of work in every frame, so I accept that cost in exchange for dropping the parser.

The other repetition is in the touch calls. touchDown() and touchUp() contain the same erase and remove_if expression over touches_, with the same lambda comparing t.id with id. I move it into a free function, removeTouch(), which takes the vector and the id. It belongs in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file needs it.

removeTouch() deliberately does not call refreshTouchKeys(). In touchDown() the old touch is erased and the new one pushed before the refresh runs. Suppose id 7 is down inside a key's rectangle and goes down again inside the same rectangle. Today the single refresh sees the replacement touch there, so nothing changes for that key. A refresh inside the helper would see no touch in between and could raise a released flag followed by a pressed flag. Both callers therefore keep their own refresh after the list is complete. An unknown id still erases nothing.

A test should pin the round trip: for each of the nine names and for F1 to F12, converting to a code and back gives the same text. It should also check that "F0", "F01", "F13", "F1x" and the empty string give std::nullopt, and that "F" gives the letter's code. For touches, a repeated touchDown() with the same id should leave exactly one entry with the latest position, and a repeat inside the same rectangle should leave the key held without a released flag.

@@ -29,6 +29,30 @@
 constexpr std::string_view kPadButtonNames[kPadButtonCount] = {
     "face1", "face2", "face3", "face4", "lshoulder", "rshoulder", "ltrigger", "rtrigger",
     "select", "start", "dpup", "dpdown", "dpleft", "dpright"};
+
+// Keys whose names follow no pattern. keyCodeFromName() and keyNameFromCode() both search this
+// table, so each name and each code may occur just once.
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", key::Space},
+    {"Up", key::Up},
+    {"Down", key::Down},
+    {"Left", key::Left},
+    {"Right", key::Right},
+    {"Enter", key::Enter},
+    {"Escape", key::Escape},
+    {"Shift", key::Shift},
+    {"Slash", key::Slash},
+};
+
+// Leaves the touch keys alone: the caller refreshes them once its own change to the list is done.
+void removeTouch(std::vector<TouchPoint>& touches, long long id) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(), [&](const TouchPoint& t) { return t.id == id; }),
+                  touches.end());
+}
 }  // namespace
 
 void InputState::beginFrame() {
@@ -116,8 +140,7 @@
 
 void InputState::touchDown(long long id, double x, double y) {
     // An id that is already down is replaced, which keeps at most one touch per id.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [&](const TouchPoint& t) { return t.id == id; }),
-                   touches_.end());
+    removeTouch(touches_, id);
     touches_.push_back({id, x, y});
     refreshTouchKeys();
 }
@@ -129,8 +152,7 @@
 }
 
 void InputState::touchUp(long long id) {
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [&](const TouchPoint& t) { return t.id == id; }),
-                   touches_.end());
+    removeTouch(touches_, id);
     refreshTouchKeys();
 }
 
@@ -155,40 +177,20 @@
 }
 
 std::optional<int> keyCodeFromName(std::string_view n) {
-    struct Named { std::string_view name; int code; };
-    static constexpr Named kNamed[] = {{"Space", key::Space}, {"Up", key::Up},       {"Down", key::Down},
-                                       {"Left", key::Left},   {"Right", key::Right}, {"Enter", key::Enter},
-                                       {"Escape", key::Escape}, {"Shift", key::Shift}, {"Slash", key::Slash}};
-    for (const auto& k : kNamed)
+    for (const auto& k : kNamedKeys)
         if (k.name == n) return k.code;
     if (n.size() == 1 && n[0] >= 'A' && n[0] <= 'Z') return key::A + (n[0] - 'A');
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return key::Digit0 + (n[0] - '0');
-    // A lone "F" was taken as a letter above. "F12" gives v = 12 and so F1 + 11 = 123, while "F0",
-    // "F13" and "F01" are refused.
-    if (n.size() >= 2 && n.size() <= 3 && n[0] == 'F') {
-        int v = 0;
-        for (char c : n.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
-        if (v >= 1 && v <= 12 && !(n.size() == 3 && n[1] == '0')) return key::F1 + v - 1;
-    }
+    // A lone "F" was taken as a letter above. Only the exact spelling of keyNameFromCode() counts,
+    // so "F12" gives 123, while "F0", "F13" and "F01" match nothing and are refused.
+    for (int code = key::F1; code <= key::F12; ++code)
+        if (keyNameFromCode(code) == n) return code;
     return std::nullopt;
 }
 
 std::string keyNameFromCode(int code) {
-    switch (code) {
-        case key::Space: return "Space";
-        case key::Up: return "Up";
-        case key::Down: return "Down";
-        case key::Left: return "Left";
-        case key::Right: return "Right";
-        case key::Enter: return "Enter";
-        case key::Escape: return "Escape";
-        case key::Shift: return "Shift";
-        case key::Slash: return "Slash";
-        default: break;
-    }
+    for (const auto& k : kNamedKeys)
+        if (k.code == code) return std::string(k.name);
     // Mirrors keyCodeFromName(); a code it has no name for, such as Tab, ends in the empty string.
     if (code >= key::A && code <= key::Z) return std::string(1, char('A' + code - key::A));
     if (code >= key::Digit0 && code <= key::Digit0 + 9) return std::string(1, char('0' + code - key::Digit0));
